The POSIX file steps misjudge several failed system calls. A signal that arrives while a file is being opened, created, flushed or closed fails the whole operation, although nothing is wrong with the file. A target that cannot be examined, such as a symbolic link in a loop, counts as missing, so a write replaces the link itself. A write that accepts no bytes is repeated without end, and a scratch file is used even when its name could not be removed. Interruptions should no longer fail these steps, an unexaminable target should be refused and left alone, and the last two cases should be reported as failures.

The file steps do not agree on what a failed system call means. `Read` and `Write` look at `errno` and go round again on `EINTR`, and so does `AllAt`. The `open` in `OpenRead`, the `open` in `CreateNew` and the `fsync` in `Flush` treat the same interruption as a final failure. POSIX allows `EINTR` from all of these calls. It needs a signal handler installed without `SA_RESTART` and a call that really waits, for example on a network or FUSE file system, so it is rare. When it does happen, though, a save fails for no reason that the user could act on.

The rule is the same everywhere: if the call returned -1 and `errno` is `EINTR`, make the call again, otherwise hand the result back. I put it in one small template, `Uninterrupted`, which takes the call as a lambda and returns its last result. Copying the loop from `Read` into each remaining step would also work. That would leave eleven hand-written versions, one for each call, and such copies can easily come to differ.

Because the template exists, `Read`, `Write` and `AllAt` use it too. `Read` keeps its results: a count of 0 or more goes into `got` with true, and any error except an interruption gives false. In `AllAt`, a result of 0 or less after the retry still returns false, so a short file or a real error is reported as before.

`FindTarget` has the more serious misjudgement. It sets `target.exists` from `stat(...) == 0` and returns true whenever that is false, so every `stat` failure is read as "there is no such file, go ahead". Only `ENOENT` means that. With `ELOOP`, `EACCES` or `EIO`, something may well be there that the code simply could not look at.

Take two links in a writable folder, `a` pointing to `b` and `b` pointing to `a`, and a write to `a`. Today `lstat` succeeds and reports a link, and `realpath` returns null with `ELOOP`, so `target.path` stays the name of the link. Then `stat` fails with `ELOOP`, `exists` becomes false and the function returns true. The atomic write renames its temporary file over `target.path`, so the link `a` turns into a regular file. That contradicts the comment in the function, which says that the link itself is not what gets replaced.

With the new lines, the null from `realpath` leads to a check of `errno`. `ELOOP` is not `ENOENT`, so `FindTarget` returns false and `a` remains a link. `WriteTextFileAtomic` already returns false when `FindTarget` does, so the caller gets an ordinary failed write and needs no new handling. A link into a folder that the process may not search takes the same path with `EACCES`.

I check `errno` in both places on purpose. The check after `realpath` stops at the link as soon as it cannot be followed. The check after `stat` covers a path that is not a link, and also a resolved path that fails between the two calls. In the second place `errno` is read directly after the failed `stat`, with only an assignment in between, so it still belongs to that call.

A dangling link is the case where I keep the present result. `realpath` and `stat` both report `ENOENT` there, `exists` is false and the function returns true, so the write puts a regular file in place of the link. Refusing it, or creating the file that the link names, would be a separate decision about what users expect. Since the present comment reads as if this could not happen, I extend it to say what a link to nothing gets.

`CreateNew` needs a little thought because of `O_EXCL`. If some file system created the name and still reported `EINTR`, the second attempt would see `EEXIST` and return `Result::Exists`. The header defines that result as the name being taken, and the caller builds its temporary names from the process id and a counter, so it probably moves on to the next name. That is better than failing the write. The `fchmod` remains best effort, but an interruption no longer costs the new file the mode of its target.

In `Write`, only a negative result is treated as an error. If `write` returned 0 for a non-zero `n`, `data` and `n` would not change and `while (n > 0)` would repeat the same call for ever. With `n` equal to 4096 and `w` equal to 0, the loop is in exactly the same state after each pass. The new test is `w <= 0`, so that case returns false. A regular file should hardly ever do this, but a reported failure is much better than a hang. `AllAt` already draws the line at the same point.

`Close` is the exception to the retry rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I therefore call it once and count `EINTR` as closed. The atomic write sets `ok = false` when `Close` returns false, so today an interrupted close alone discards a good result. Whether the data reached the disk is what `Flush` answers, and a real error such as `EIO` from `close` still returns false.

`OpenScratch` has two details. After a failed attempt `mkostemp` may leave the pattern filled in, and a second call with that buffer would fail with `EINVAL`, so the name is built afresh inside the lambda. The result of `unlink` is also ignored today, although the fallback relies on the name disappearing at once. If it cannot be removed, a file that may grow large would stay behind after the program ends. The new lines close it and return false, which `ScratchFile` already handles by not becoming `ok()`. `ENOENT` is accepted, because then the name is gone anyway.

`SyncFolderOf` returns nothing, so a failure there is silent, and an interrupted `open` or `fsync` simply skips the step that makes the rename durable. Both calls now go through `Uninterrupted`. One consequence is visible to callers of `OpenRead`: opening a FIFO that has no writer can no longer be broken off by a handled signal, and it goes on waiting. `Read` behaves that way already, so I consider it consistent.

A test should pin down the link loop first, since it needs no special rights: writing to `a` returns false, and `lstat` still reports a link afterwards. A second test should write through a dangling link and expect success, so that the `ENOENT` branch stays as it is. For the interruption, a test can install a handler without `SA_RESTART`, let a timer fire while a thread opens a FIFO, and then open the writing end and expect the read to succeed. The zero-byte write and the failing `unlink` are hard to provoke from outside, so those two probably rest on review.

@@ -98,6 +98,17 @@
       i += 1;
   }
   return written;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns what it
+// returned last: -1, with errno set, for any other failure. Not for close, which may have
+// released the descriptor although it was interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -213,7 +224,8 @@
 
 // POSIX has no share modes; others may read the file while we do, which is all we need.
 bool sys::OpenRead(const std::u16string& path, File& file, size_t& size) {
-  file = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = NativePath(path);
+  file = Uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (file < 0) return false;
   struct stat st {};
   if (fstat(file, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -225,32 +237,33 @@
 }
 
 bool sys::Read(File file, char* data, size_t n, size_t& got) {
-  for (;;) {
-    const ssize_t r = read(file, data, n);
-    if (r >= 0) {
-      got = static_cast<size_t>(r);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  const ssize_t r = Uninterrupted([&] { return read(file, data, n); });
+  if (r < 0) return false;
+  got = static_cast<size_t>(r);
+  return true;
 }
 
 // ---- The steps of a replace ----------------------------------------------------------
 
 bool sys::FindTarget(const std::u16string& path, Target& target) {
   target.path = NativePath(path);
-  // Replace what a symbolic link points to, not the link itself.
+  // Replace what a symbolic link points to, not the link itself; only a link to nothing
+  // gives way to the new file.
   struct stat lst {};
   if (lstat(target.path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     char* real = realpath(target.path.c_str(), nullptr);
     if (real) {
       target.path = real;
       free(real);
+    } else if (errno != ENOENT) {
+      return false;  // a link we cannot follow (a loop, a closed folder) stays as it is
     }
   }
   struct stat st {};
   target.exists = stat(target.path.c_str(), &st) == 0;
-  if (!target.exists) return true;
+  // Only ENOENT says that nothing is there. After any other failure something may be, and
+  // the rename would replace it unseen.
+  if (!target.exists) return errno == ENOENT;
   if (!S_ISREG(st.st_mode)) return false;  // a folder or a device
   target.mode = st.st_mode & 0777;
   // A file we may not write is not ours to replace (a rename would bypass its mode).
@@ -269,19 +282,20 @@
 
 sys::Result sys::CreateNew(const Path& path, const Target& target, File& file) {
   // 0666 before the umask, as for any new file; an existing target keeps its mode.
-  file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  file = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (file < 0) return errno == EEXIST ? Result::Exists : Result::Failed;
-  if (target.exists) (void)fchmod(file, static_cast<mode_t>(target.mode));  // best effort
+  if (target.exists) {
+    // Best effort.
+    (void)Uninterrupted([&] { return fchmod(file, static_cast<mode_t>(target.mode)); });
+  }
   return Result::Ok;
 }
 
 bool sys::Write(File file, const char* data, size_t n) {
   while (n > 0) {
-    const ssize_t w = write(file, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = Uninterrupted([&] { return write(file, data, n); });
+    if (w <= 0) return false;  // 0: no byte was taken, and asking again might never end
     data += w;
     n -= static_cast<size_t>(w);
   }
@@ -289,11 +303,14 @@
 }
 
 bool sys::Flush(File file) {
-  return fsync(file) == 0;
-}
-
+  return Uninterrupted([&] { return fsync(file); }) == 0;
+}
+
+// An interrupted close is not made again: Linux has released the descriptor by then, and
+// its number may already belong to a file another thread opened. Nor is it a failure:
+// whether the data is on disk is for Flush to say.
 bool sys::Close(File file) {
-  return close(file) == 0;
+  return close(file) == 0 || errno == EINTR;
 }
 
 // Nobody holds a file here in a way that stops a rename: every failure is final.
@@ -306,9 +323,11 @@
 }
 
 void sys::SyncFolderOf(const Path& path) {
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  const int dir = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    fsync(dir);
+    (void)Uninterrupted([&] { return fsync(dir); });
     close(dir);
   }
 }
@@ -329,13 +348,21 @@
   const char* env = getenv("TMPDIR");
   const std::string dir = env && *env ? env : "/tmp";
 #ifdef O_TMPFILE
-  file = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  file = Uninterrupted(
+      [&] { return open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
   if (file >= 0) return true;
 #endif
-  std::string name = dir + "/t572-XXXXXX";
-  file = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  file = Uninterrupted([&] {
+    name = dir + "/t572-XXXXXX";  // afresh: a failed try may leave the pattern filled in
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
   if (file < 0) return false;
-  unlink(name.c_str());
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+    // It would stay behind after the close, with all that was written to it.
+    close(file);
+    return false;
+  }
   return true;
 }
 
@@ -347,8 +374,7 @@
   // An offset off_t cannot hold (a 32-bit build without large files) is refused, not wrapped.
   if (at + n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
   while (n > 0) {
-    const ssize_t r = io(file, data, n, static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Uninterrupted([&] { return io(file, data, n, static_cast<off_t>(at)); });
     if (r <= 0) return false;
     data += r;
     at += static_cast<std::uint64_t>(r);
